The damaged-blocks test for the printer choice is awkward to extend. Each row carries two flags that merely repeat that its bytes are empty, the intact settings and names are spelled out again in row after row, and one case is damaged later through its position in the table. Make each row describe its own damage, so that rows can be added or moved safely. Keep the same six cases and checks.

The table in DamagedBlocksLeaveTheChoiceAsItWas holds six damaged pairs of settings and names, but a row does not fully say what it tests. The row "no settings" has an empty mode vector and also sets noMode to true, and "no names" does the same with noNames. The loop needs these flags because Block always calls GlobalAlloc, even for zero bytes. The row "name past the block" looks intact where it stands, since its names come from the same Names(L"Laser", offset, true) call as the good ones. Its damage happens after the table, through cases[4], and a comment has to warn that the index must follow the row.

That index is the real weakness. If someone adds a row at the top, cases[4] becomes "driver part past the block", so that row gets two faults and could pass because of the wrong one. The row "name past the block" would then hold an intact pair, which TakeSetupChoice should accept, so the test would probably fail with a misleading label. I want the damaged names built before the table and used by name in their row. With goodNames of 20 bytes, namesPastBlock is a copy whose wDeviceOffset is 20. Because the offset counts characters, it points to byte 40, exactly as it does today.

For the missing blocks, I let Block return nullptr when it gets no bytes. Dropping the flags alone would not be enough: a movable GlobalAlloc of zero bytes returns a handle to a discarded block, which is a different case from a null handle. With the early return, "no settings" still passes a null mode block and an intact names block, and "no names" the reverse. The SetupBlocks destructor already checks each handle before freeing it, so null handles remain safe there. The 40 zero bytes of "settings too short" are not empty, so that row still gets a real allocated block.

The shared goodMode and goodNames also make the table easier to read, because whatever differs from them in a row is the damage. The "driver part past the block" row keeps its own Mode call with 8 bytes present and 4000 claimed, and "name without an end" keeps its own unterminated Names call. I considered giving Names another parameter for a false offset, but only one row needs it, and the other calls would have to carry or ignore it. Two statements next to the table are simpler.

The checks themselves must not change. Every row still starts from the choice "Kept" with its landscape settings, and both the name and the mode are compared afterwards with the row's label in the message. Since cases is no longer altered after it is built, it can be const, which stops a later case from being patched by position again. TakeSetupChoice gets the same inputs in the same order, so no new test is needed; the existing six rows already pin down the behaviour.

@@ -29,7 +29,9 @@
     }
 };
 
+// No bytes stand for a block that is missing, which is a null handle.
 HGLOBAL Block(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     // The handle of a movable block is not a pointer; its bytes are reached only while it is
     // locked.
@@ -104,29 +106,30 @@
 
 TEST_F(PrinterChoiceTest, DamagedBlocksLeaveTheChoiceAsItWas) {
     const WORD offset = WORD(sizeof(DEVNAMES) / sizeof(wchar_t));
-    struct Case {
+    const std::vector<BYTE> goodMode = Mode(DMORIENT_PORTRAIT, 0, 0);
+    const std::vector<BYTE> goodNames = Names(L"Laser", offset, true);
+    // Here the name's offset is pushed beyond the block. The offset counts characters but gets the
+    // size in bytes: this block has 20 bytes, and offset 20 points to byte 40.
+    std::vector<BYTE> namesPastBlock = goodNames;
+    reinterpret_cast<DEVNAMES*>(namesPastBlock.data())->wDeviceOffset = WORD(namesPastBlock.size());
+    // Each row damages one half of the pair; an empty half is a missing block.
+    const struct Case {
         const char* what;
         std::vector<BYTE> mode, names;
-        bool noMode, noNames;
     } cases[] = {
-        {"no settings", {}, Names(L"Laser", offset, true), true, false},
-        {"no names", Mode(DMORIENT_PORTRAIT, 0, 0), {}, false, true},
-        {"settings too short", std::vector<BYTE>(40, 0), Names(L"Laser", offset, true), false, false},
-        {"driver part past the block", Mode(DMORIENT_PORTRAIT, 8, 4000), Names(L"Laser", offset, true), false, false},
-        {"name past the block", Mode(DMORIENT_PORTRAIT, 0, 0), Names(L"Laser", offset, true), false, false},
-        {"name without an end", Mode(DMORIENT_PORTRAIT, 0, 0), Names(L"Laser", offset, false), false, false},
+        {"no settings", {}, goodNames},
+        {"no names", goodMode, {}},
+        {"settings too short", std::vector<BYTE>(40, 0), goodNames},
+        {"driver part past the block", Mode(DMORIENT_PORTRAIT, 8, 4000), goodNames},
+        {"name past the block", goodMode, namesPastBlock},
+        {"name without an end", goodMode, Names(L"Laser", offset, false)},
     };
-    // The name's offset is pushed beyond the block for its case.
-    auto* header = reinterpret_cast<DEVNAMES*>(cases[4].names.data());
-    // The offset counts characters but gets the size in bytes: this block has 20 bytes, and offset
-    // 20 points to byte 40. The index 4 must follow its row if the table changes.
-    header->wDeviceOffset = WORD(cases[4].names.size());
     for (const Case& c : cases) {
         // Each row starts from a known choice. Name and settings are both compared, so taking only
         // the good half of a damaged pair fails.
         const PrinterChoice before{"Kept", Mode(DMORIENT_LANDSCAPE, 4, 4)};
         SetChosenPrinter(before);
-        SetupBlocks blocks{c.noMode ? nullptr : Block(c.mode), c.noNames ? nullptr : Block(c.names)};
+        SetupBlocks blocks{Block(c.mode), Block(c.names)};
         TakeSetupChoice(blocks.mode, blocks.names);
         EXPECT_EQ(ChosenPrinter().name, before.name) << c.what;
         EXPECT_EQ(ChosenPrinter().mode, before.mode) << c.what;
